A clearance check needs the lowest point of a hanging cable and its sag below the chord, and neither solved result gives them. With `CableEndForces` a caller must derive the coordinate from the end forces and then call `position_at`. `CableElementForces` has no way to locate a point of the cable.

Please add `lowest_point()` and `sag()` to both classes, and `position_at(s)` to `CableElementForces`. Positions are relative to anchor 1, and in global axes for the element. The lowest point should come with its unstrained coordinate. Cables that only rise or only fall, and weightless cables, must give sensible answers. Existing results stay as they are.

The solved planar result already contains everything that describes the hanging curve: the state `(h, v1)` at anchor 1, the unstrained length `l0`, the rigidity `ea` and the weight `w`. `end_projection` evaluates that state over any stretch of cable, and `position_at` returns the projections as `(x, z)`. What is missing is the coordinate at which to ask. The two coordinates that matter for a clearance check are the low point and the point of greatest sag.

For the element the gap is wider. `plane` returns the in-plane forces, and `k_node` and `k_pair` return stiffness, but no method returns a position. A caller who solves a 3-D cable and wants to know how close it hangs to something below has to solve the planar problem again and rotate the answer by hand, although the element holds both the planar solution and the horizontal direction `e_h`.

The low point has a closed form. The vertical component along the cable is `v1 + w·s`, and its ratio to `h` is the slope of the curve. The weight is not negative, so this component never decreases with `s`, and the curve is lowest where it passes zero, at `s = -v1/w`. Sampling `position_at` over many coordinates would only approximate that value, and it would need a step count that somebody has to choose.

The zero does not always lie on the cable. If `v1` is zero or positive, the cable rises from anchor 1 onward, and the low point is anchor 1 itself, at `s = 0`. If `v2()` is zero or negative, the cable falls all the way, and the low point is anchor 2, at `s = l0`. Only when `v1 < 0 < v2()` does the division take place. In that case `w·l0` must be positive, so `w` cannot be zero and a weightless cable never reaches the division. I cap the quotient at `l0`, because rounding could otherwise put it a hair past the end.

Sag needs its own definition, because it differs from the depth of the low point as soon as the anchors are at different heights. I take it as the largest vertical distance of the cable below the straight chord, which is the usual meaning. The distance is greatest where the cable runs parallel to the chord, so the coordinate satisfies `(v1 + w·s)/h = slope`, which gives `s = (h·slope - v1)/w`.

For the chord slope I evaluate the projection at `l0` and divide `lz` by `lx`. The record also has `dx` and `dz` members, but measuring against the evaluated end keeps the chord and the curve consistent: both come from the same function, and the residual of the solve does not enter the difference. The price is one extra evaluation of a closed form, which is small beside the Newton solve that produced the result.

Weight zero has to be handled explicitly for sag, because the formula divides by `w`. A weightless cable lies along its chord, so the answer is 0. For a very small positive weight, the numerator is a difference of nearly equal numbers and the coordinate can be inaccurate. I clamp it to the range from 0 to `l0`, and I keep the final difference from going below zero. Any remaining error is then confined to a sag that is itself close to nothing.

Take `h = 100`, `v1 = -20`, `w = 1` and `l0 = 50`, with `ea` so large that stretch is negligible. Today the caller has to know that `-v1/w` is 20 and pass that to `position_at`, which gives about `(19.87, -1.98)`. With the new method, `lowest_point()` gives about `(20, 19.87, -1.98)` directly. The chord rises by about 2.42 over 49.44, so the greatest sag lies at a coordinate of about 24.9 and `sag()` is about 3.07. The low point is only 1.98 below anchor 1, which shows why one number cannot stand in for the other.

A level cable makes the simplest cross-check. With `v1 = -25` and the other values unchanged, `v2()` is 25, the chord slope is zero, and both formulas give the coordinate 25. The sag is then the depth of the low point, about 3.08. If `v1` is 10 instead, the cable climbs from the start, and `lowest_point()` returns `(0, 0, 0)`, while the sag is still positive because the curve stays below its chord.

For the element, a point of the planar curve becomes a global offset by multiplying its horizontal projection by the first two components of `e_h` and keeping the vertical projection as z. The weight acts along global -Z, so the cable plane is vertical and no other rotation is involved. If the state of the first example hangs in the direction `(0.6, 0.8, 0)`, the low point is at about `(11.92, 15.90, -1.98)` from anchor 1. Sag is a vertical distance, so the element can return the planar value unchanged.

The element result holds no anchor coordinates, so I return positions relative to anchor 1, as the planar `position_at` does. The caller supplied `p1` to `solve_cable_element` and can add it. Returning absolute coordinates would mean storing the anchor in a record that is declared elsewhere, which is more than this need justifies. The docstrings have to state the reference point clearly, because a reader could easily expect absolute values from something in global axes.

The element's `position_at` treats `s` just as the planar one does: it converts the argument and evaluates, without a range check. A refusal in one class and a continued curve in the other, under the same method name, would surprise anyone who uses both. Tightening the planar method would change what callers get today, so I leave that alone. The two other methods choose their own coordinate inside the cable, so the question does not arise for them.

I put the coordinate and sag calculations in two helpers that work on the kernel record, because the element's `planar` member is the same type as the record inside `CableEndForces`. Both classes then share the same branches for rising, falling and weightless cables. I return the low point as a flat tuple with the coordinate first, followed by the position, so it unpacks in one assignment. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin the relations and not only numbers. For a cable with an interior low point, `lowest_point()` must agree with `position_at` at the returned coordinate, and points slightly to either side must not be lower. A steep taut cable in each direction should return coordinate 0 and `l0` respectively. A weightless cable should have sag exactly 0. For the element, `position_at(l0)` should reach the difference of the anchors within solver tolerance, and its sag should match that of `cable_catenary` over the same chord. A chord that is oblique in plan is worth using there, because it exercises both horizontal components of `e_h`.

@@ -4,6 +4,7 @@
 // kernel failures are raised with the kernel's own text.
 #include "py/cables/cable_functions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -52,6 +53,34 @@
   return kernel::projection(f.h, f.v1, length, f.ea, f.w);
 }
 
+// The unstrained coordinate of the cable's lowest point. The slope of the cable is (v1 + w·s)/h and
+// never decreases with `s`, so the low point lies where v1 + w·s passes zero. A cable that only
+// rises is lowest at anchor 1, and one that only falls is lowest at anchor 2.
+double lowest_coordinate(const kernel::CableEndForces& f) {
+  if (f.v1 >= 0.0) return 0.0;
+  if (f.v2() <= 0.0) return f.l0;
+  // v1 < 0 < v1 + w·l0 leaves only w > 0, so the division is safe. The minimum keeps a rounded
+  // quotient on the cable.
+  return std::min(-f.v1 / f.w, f.l0);
+}
+
+// The largest vertical distance of the cable below its chord, found where the cable runs parallel
+// to the chord: (v1 + w·s)/h = slope. With h = 100, v1 = -25, w = 1 and l0 = 50 the chord is level
+// and the point is s = 25, the middle of the cable.
+double cable_sag(const kernel::CableEndForces& f) {
+  // A weightless cable lies along its chord, and the division by w below would have no meaning.
+  if (f.w == 0.0) return 0.0;
+  // The chord is taken from the evaluated curve itself, so that the residual of the solve does not
+  // show up as sag.
+  const auto end = end_projection(f, f.l0);
+  const double slope = end.lz / end.lx;
+  // For a very small weight the numerator is mostly rounding; the clamp keeps the point on the
+  // cable and the maximum keeps the distance from turning negative.
+  const double s = std::clamp((f.h * slope - f.v1) / f.w, 0.0, f.l0);
+  const auto p = end_projection(f, s);
+  return std::max(slope * p.lx - p.lz, 0.0);
+}
+
 PyObject* end_force_end1(const PyCableEndForces& self) {
   return pair(self.forces.h, self.forces.v1);
 }
@@ -87,6 +116,13 @@
   const auto p = end_projection(self.forces, s);
   return pair(p.lx, p.lz);
 }
+PyObject* end_lowest_point(const PyCableEndForces& self) {
+  const double s = lowest_coordinate(self.forces);
+  const auto p = end_projection(self.forces, s);
+  // The coordinate comes first, so that the same point can be asked for again with position_at.
+  return py_tuple(py_f64(s), py_f64(p.lx), py_f64(p.lz));
+}
+PyObject* end_sag(const PyCableEndForces& self) { return py_f64(cable_sag(self.forces)); }
 PyObject* end_stretched_length(const PyCableEndForces& self) {
   return py_f64(self.forces.stretched_length());
 }
@@ -124,6 +160,13 @@
            "`(x, z)` of the point at unstrained coordinate `s` (0 at anchor 1, `l0` at anchor 2), relative to\n"
            "anchor 1.",
            end_position_at>(),
+    method_noargs<"lowest_point($self)\n--\n\n"
+                  "`(s, x, z)` of the lowest point of the cable: its unstrained coordinate `s` and its position\n"
+                  "relative to anchor 1. A cable that only rises or only falls has it at an anchor.",
+                  end_lowest_point>(),
+    method_noargs<"sag($self)\n--\n\n"
+                  "The largest vertical distance of the cable below its chord (0 for a weightless cable).",
+                  end_sag>(),
     method_noargs<"stretched_length($self)\n--\n\nThe stretched length of the hanging cable.", end_stretched_length>(),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -156,6 +199,25 @@
   return py_list(rows, [](const std::array<double, 6>& r) { return py_f64_list(r); });
 }
 
+// The point at unstrained coordinate `s` relative to anchor 1, in global axes. The cable hangs in
+// the vertical plane through its anchors, so the horizontal projection runs along e_h and the
+// vertical one is the global z as it stands.
+std::array<double, 3> element_offset(const vlx_cable::element3::CableElementForces& f, double s) {
+  const auto p = end_projection(f.planar, s);
+  return {p.lx * f.e_h[0], p.lx * f.e_h[1], p.lz};
+}
+PyObject* element_position_at(const PyCableElementForces& self, Args& a) {
+  const double s = a.get<double>(0);
+  return triple(element_offset(self.forces, s));
+}
+PyObject* element_lowest_point(const PyCableElementForces& self) {
+  const double s = lowest_coordinate(self.forces.planar);
+  const auto v = element_offset(self.forces, s);
+  return py_tuple(py_f64(s), py_f64(v[0]), py_f64(v[1]), py_f64(v[2]));
+}
+// Sag is a vertical distance, so the in-plane value holds in global axes too.
+PyObject* element_sag(const PyCableElementForces& self) { return py_f64(cable_sag(self.forces.planar)); }
+
 PyGetSetDef element_getsets[] = {
     property<PyCableElementForces, element_f1>("f1", "`(fx, fy, fz)`: the force of the cable on anchor 1, global axes."),
     property<PyCableElementForces, element_f2>("f2", "`(fx, fy, fz)`: the force of the cable on anchor 2, global axes."),
@@ -167,6 +229,18 @@
     method_noargs<"plane($self)\n--\n\n"
                   "The in-plane state `(H, V1, V2, T1, T2)`: `V2 = V1 + w·L0`, `T1 = hypot(H, V1)`, `T2 = hypot(H, V2)`.",
                   element_plane>(),
+    method<"position_at($self, s)\n--\n\n"
+           "`(x, y, z)` of the point at unstrained coordinate `s` (0 at anchor 1, the unstrained length at\n"
+           "anchor 2), relative to anchor 1, global axes.",
+           element_position_at>(),
+    method_noargs<"lowest_point($self)\n--\n\n"
+                  "`(s, x, y, z)` of the lowest point of the cable: its unstrained coordinate `s` and its\n"
+                  "position relative to anchor 1, global axes. A cable that only rises or only falls has it at\n"
+                  "an anchor.",
+                  element_lowest_point>(),
+    method_noargs<"sag($self)\n--\n\n"
+                  "The largest vertical distance of the cable below its chord (0 for a weightless cable).",
+                  element_sag>(),
     method_noargs<"k_node($self)\n--\n\n"
                   "The 3x3 tangent stiffness K of the cable between its anchors, global axes, out-of-plane\n"
                   "pendulum term included: the end force at anchor 1 changes by K times the displacement of\n"
